The match view benchmark reports time and fragments, but not how much work a frame gives to OpenGL. A slower result therefore can't be traced to extra draws, program changes or uploads. Report those amounts per frame for each world and room kind.

After the timed loop, the benchmark calls `clock.Report` and, when `screens` is above 0, sets `screens_shaded` and `screens_passed`. Those figures tell me what a frame costs and how many fragments it shades, but not how many draw calls it makes or whether it keeps uploading data. If one world gets slower while its fragment count stays the same, the report gives no further lead. The device already counts this work: `D3D8_GetStats` fills a `D3D8Stats` with draw calls, program switches, and texture and buffer uploads, and it is meant for benchmarks.

Those counters run from the creation of the device, so a single reading after the loop would be wrong. It would include the warm-up frames, the extra drawing made by `ScreensShaded`, and anything drawn earlier on the same device. I take one reading just before `FrameClock` is constructed and another after `clock.Report`, then divide the difference by `state.iterations()`. Both calls stay outside the timed stretch, so fps and CPU time are not affected. Counting calls inside `ArenaScene` instead would miss the point, because the device's counters are for work that reaches GL.

For example, if `drawCalls` reads 400 before the loop and 12400 after 100 iterations, the present report says nothing about it, while the new one gives `draw_calls` as 120. The fields are unsigned `DWORD` values, so I subtract before converting to `double`. A counter that wraps once from 0xFFFFFFF0 to 0x10 then still gives 32.

The new counters do not depend on the fragment query, so I set them outside the `screens > 0` condition, and they appear even where GL cannot count fragments. They cover the whole loop body, including `Present` and the one-pixel read, and the comment at the top has to name them. The upload rates should probably be close to zero after the warm-up, but I have not confirmed that, so I report them without asserting a value.

@@ -4,7 +4,10 @@
 // of wall time (fps), CPU time of the whole process per frame (cpu_ms_per_frame, all threads:
 // the software renderer draws on threads of its own) and per second of wall time (cores), and
 // how many screens of fragments one frame shades (screens_shaded, when GL can count them) and
-// how many of those pass the depth and stencil tests (screens_passed).
+// how many of those pass the depth and stencil tests (screens_passed). Also the work one frame
+// of the loop gives to GL, from the device's own counters: draw calls (draw_calls), program
+// changes (program_switches), texture levels (texture_uploads) and vertex or index buffers
+// (buffer_uploads) uploaded.
 // Run under Xvfb with GAME_DIR set to the built game directory (default build/game).
 #include <benchmark/benchmark.h>
 #include <SDL2/SDL.h>
@@ -87,6 +90,8 @@
   double screens = ScreensShaded(scene, &passed);
   d.dev->Present(nullptr, nullptr, nullptr, nullptr);
   D3D8_ReadBackBuffer(d.dev, 0, 0, 1, 1, &pixel);
+  D3D8Stats before{}, after{};  // the counters run since the device was made: take the difference
+  D3D8_GetStats(d.dev, &before);
   FrameClock clock;
   for (auto _ : state) {
     scene.Draw();
@@ -94,6 +99,12 @@
     D3D8_ReadBackBuffer(d.dev, 0, 0, 1, 1, &pixel);  // waits for the frame to finish
   }
   clock.Report(state, double(state.iterations()));
+  D3D8_GetStats(d.dev, &after);
+  const double frames = double(state.iterations());
+  state.counters["draw_calls"] = double(after.drawCalls - before.drawCalls) / frames;
+  state.counters["program_switches"] = double(after.programSwitches - before.programSwitches) / frames;
+  state.counters["texture_uploads"] = double(after.textureUploads - before.textureUploads) / frames;
+  state.counters["buffer_uploads"] = double(after.bufferUploads - before.bufferUploads) / frames;
   if (screens > 0) {
     state.counters["screens_shaded"] = screens;
     state.counters["screens_passed"] = passed;
